The console tests set up their console twice. The variant without screens and the variant with them each declare the same game, streams and driver, and forward to a shared helper that takes those streams and driver as arguments plus a bare true/false for leaving events out. The line-length test then clears and parses the output by hand once more. Please keep the shared set-up and the reading of printed lines in one place, and make it clear at the call whether events are included. What each test checks must not get weaker.

Console and PlayedConsole are the same struct apart from their constructors and one argument. Each declares a TestGame, an output stream, an input stream and a ConsoleDriver built from the three, in that order. Each also has a one-line Run that passes driver, out and in to the free function RunConsole. The function needs five parameters only because it stands outside the objects whose members it works on.

The fifth parameter is the part that is easiest to misread. Console passes false and gets every printed line, while PlayedConsole passes true and gets only the lines that have a "cmd" key. Both methods are called Run, so a reader of a test sees the same call with two meanings and has to look up the struct to learn whether event lines count towards answers.size().

There is a second copy of the reading code in the test for lines that are too long. It clears c.out, calls c.driver.Execute directly and parses c.out.str() itself. This is the same clear, drive and parse sequence as in RunConsole, only with Execute in the place of Run, because the point of that check is to hand the line over whole instead of through the input stream.

I put the four members into a base struct, TestConsole, and turn RunConsole into its methods. Console and PlayedConsole derive from it and keep only their constructors, which are the real difference between them: one calls StartLevel, the other registers the screens, starts the game and shows the main screen. The base is constructed before a derived constructor body runs, so the driver still exists before the game starts, exactly as it does with the members declared in each struct. The members also keep their order, which matters because driver is initialised from t.game, out and in.

For the events I considered keeping the bool on a shared Run, or letting PlayedConsole hide the base's Run with a filtering one. The first leaves an unexplained true at the call, and the second keeps one name for two results. Two names are clearer: Run returns every line, and RunForAnswers calls Run and drops the lines without "cmd". The two tests on PlayedConsole in question then say at the call that they want answers only. Filtering everywhere would be simpler still, but it would weaken the tests on Console, whose line counts would no longer notice a stray event line.

The F4 test shows the difference. It feeds six commands: key F4, three saves and loads, forms and quit. The driver reports a modal screen that opens as an event line, so the output probably holds at least one line such as {"event":"modal","form":"MessagesFrm"} besides the six answers. With the present true argument that line is skipped while parsing, and answers.size() is 6. With RunForAnswers it is parsed, then removed by std::erase_if because it has no "cmd" key, and the size is 6 again with the answers in the same order. Calling plain Run there would count the event and fail the assertion, so both PlayedConsole calls have to change name together with the struct.

The call that loads Rich works the same way. Its two commands, load Rich and form Camp1Frm.GoldLbl, give two answers, with the ok at index 0 and the control text "4242" at index 1. The filter keeps the relative order of what remains, so these indices stay valid whatever events are printed between the answers.

For the direct Execute check I add an Execute method on the base that clears the output, hands the line to the driver and returns the parsed lines. One detail needs care here. Json::parse on the whole output throws if more than one JSON value is printed, so the present check quietly insists on a single line. A list of parsed lines would not object to a second one, so the test asserts that the size is 1 before it compares the error. For tooLong that gives one entry whose error equals skipped, and an extra line now fails with a readable count instead of an exception.

The parsing loop itself moves into a private method, Printed, which both Run and Execute use. Run keeps in.clear() before in.str(lines), and the remark that it is used once per console stays with it, since the end of the lines is still the end of the input. The comment on PlayedConsole has to lose its second half, because the struct no longer decides that its answers are only those to the commands.

std::erase_if on a vector needs C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. No new test case is needed, because the existing ones exercise all three methods. They pin down that Run counts every line, that RunForAnswers leaves events out, and that Execute prints exactly one line for a line that is too long.

@@ -14,31 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the lines on a console and returns the JSON lines printed: every one,
-// or with `commandsOnly` the answers to the commands, events left out. Once per
-// console, as the end of the lines is the end of the input.
-std::vector<Json> RunConsole(ConsoleDriver& driver, std::ostringstream& out, std::istringstream& in,
-                             const std::string& lines, bool commandsOnly) {
-  out.str("");
-  in.clear();
-  in.str(lines);
-  driver.Run();
-  std::vector<Json> answers;
-  std::istringstream printed(out.str());
-  for (std::string line; std::getline(printed, line);)
-    if (Json j = Json::parse(line); !commandsOnly || j.contains("cmd")) answers.push_back(j);
-  return answers;
-}
-
-// A console on a started county without the game's screens.
-struct Console {
+// A console on a game that is still to be started, and the JSON lines it prints.
+struct TestConsole {
   test::TestGame t;
   std::ostringstream out;
   std::istringstream in;
   ConsoleDriver driver{t.game, out, in};
 
+  // Runs the lines and returns every line printed, events among them. Once per
+  // console, as the end of the lines is the end of the input.
+  std::vector<Json> Run(const std::string& lines) {
+    out.str("");
+    in.clear();
+    in.str(lines);
+    driver.Run();
+    return Printed();
+  }
+  // The same with the events left out: the answers to the commands.
+  std::vector<Json> RunForAnswers(const std::string& lines) {
+    std::vector<Json> answers = Run(lines);
+    std::erase_if(answers, [](const Json& j) { return !j.contains("cmd"); });
+    return answers;
+  }
+  // Hands one line over whole, past the input, and returns every line printed.
+  std::vector<Json> Execute(const std::string& line) {
+    out.str("");
+    driver.Execute(line);
+    return Printed();
+  }
+
+ private:
+  std::vector<Json> Printed() const {
+    std::vector<Json> parsed;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) parsed.push_back(Json::parse(line));
+    return parsed;
+  }
+};
+
+// A console on a started county without the game's screens.
+struct Console : TestConsole {
   Console() { StartLevel(t.game, [] {}); }
-  std::vector<Json> Run(const std::string& lines) { return RunConsole(driver, out, in, lines, false); }
 };
 
 TEST(Console, EveryCommandGetsOneLineThatEchoesIt) {
@@ -100,9 +116,9 @@
   EXPECT_EQ(answers[3]["error"], skipped);
   EXPECT_EQ(answers[4]["error"], skipped);  // the last line, without its line end
   // A line handed over whole is held to the same length.
-  c.out.str("");
-  c.driver.Execute(tooLong);
-  EXPECT_EQ(Json::parse(c.out.str())["error"], skipped);
+  const auto whole = c.Execute(tooLong);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["error"], skipped);
 }
 
 // Every command refuses more arguments than it takes, in the same words, and
@@ -160,20 +176,13 @@
   EXPECT_EQ(services.played.total(), kPlayed);
 }
 
-// The console with the game's screens, as the program plays it; its answers
-// are those to the commands.
-struct PlayedConsole {
-  test::TestGame t;
-  std::ostringstream out;
-  std::istringstream in;
-  ConsoleDriver driver{t.game, out, in};
-
+// The console with the game's screens, as the program plays it.
+struct PlayedConsole : TestConsole {
   PlayedConsole() {
     RegisterScreens(t.game);
     StartGame(t.game);
     ShowMainScreen(t.game);
   }
-  std::vector<Json> Run(const std::string& lines) { return RunConsole(driver, out, in, lines, true); }
 };
 
 // A loaded game is shown as after the load screen: the main screen's
@@ -184,7 +193,7 @@
   ASSERT_TRUE(WriteSave(c.t.game, "Rich").ok);
   c.t.game.state.Gold = 1;
   c.t.game.CountyChanged();
-  const auto answers = c.Run("load Rich\nform Camp1Frm.GoldLbl\n");
+  const auto answers = c.RunForAnswers("load Rich\nform Camp1Frm.GoldLbl\n");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[1]["control"]["text"], "4242");
@@ -199,7 +208,7 @@
   const GameState before = c.t.game.state;
   // F4 opens the messages; the commands are read while it is open, and F4 is
   // answered once it has closed.
-  const auto answers = c.Run("key F4\nsave During\nload Before\nsave FirstSave\nforms\nquit\n");
+  const auto answers = c.RunForAnswers("key F4\nsave During\nload Before\nsave FirstSave\nforms\nquit\n");
   ASSERT_EQ(answers.size(), 6u);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(answers[k].dump());
